In the movie region and alien display tests, a failed preparation step does not stop the test that depends on it. If the movie tool fails, or the base set-up reports a fatal failure, the code carries on and produces follow-on failures or a null dereference that hide the real cause. A movie region set-up that stops early can also leave the wrong `option_set` behind for later tests. A failed preparation step should end its test with its own message, including when the fixture's script did not make the expected objects, and `option_set` should be restored correctly.

The weakness comes from how a fatal googletest assertion works: it returns from the function that contains it and from nothing else. `write_movie` runs the Python tool and checks the exit status with `ASSERT_EQ`, but when that check fails, only the helper returns. The test that called it continues with the next statement. The helper's present comment admits this and warns that later failures may follow from the first one.

The first test shows the effect. Suppose the tool exits with a nonzero status for `write_movie("aux", "fmv1.smk")`. Today the test still loads the region and sends `GUI_enter`. The neighbouring test for a movie that cannot be opened shows what happens then: the region is disabled and `file()` stays `none.smk`. So the expectations of an enabled region and of `fmv1.smk` fail as well, and the reader has to work out that only the command line matters. With the new lines the test ends at the call, and the report holds the failed command and the place it was called from.

The same rule applies one level up. Both `SetUp` overrides call the base set-up as a plain statement. The base `Recorder` asserts that the widget classes register and that each screen class is declared, and only after that does it set `rec_class`. If one of those assertions fails, the base returns, but the derived `SetUp` goes on and makes recorders or probes on a half-built bench. For the movie region that means calling `make_recs` while `rec_class` is still null, which probably crashes and buries the original message.

The third problem is in the order of the movie fixture's own steps. `saved_option_set` starts at 0 and receives the real value only after the two assertions on the video roots. Take a process where `option_set` is 1 when the test begins and one root comes back null. `SetUp` returns before the save, googletest still runs `TearDown`, and `TearDown` writes 0 back. A later test in the same process then starts in the arcade's set because of a failure that had nothing to do with it.

I fix that by initialising the member from `option_set` directly. Googletest constructs a new fixture object for each test before it calls `SetUp`, so the value is taken before any step can fail. In the example above, `TearDown` then writes 1 back. Moving the assignment to the top of `SetUp` would also work, but the member would keep a default of 0 that is wrong whenever the assignment is not reached. The initialiser leaves no such window, and the later assignment becomes redundant.

For the assertions I use `ASSERT_NO_FATAL_FAILURE` at each call. It belongs to the library the file already uses, it keeps the helper's own message, and it returns from the calling function when the wrapped statement fails fatally. Throwing an exception from the helpers would avoid touching the callers, but it would bring in a second style of failure beside the `ASSERT` macros. Testing `HasFatalFailure()` after each call would need two lines per call and would not report where the call stands.

The `region` helper needs its own checks. `file()` reads `video()->file` without testing the pointer, and some tests read the loop flag and the movie in the same direct way. If the script ever left `vv` without a video object, the result would be a null dereference and not a failed test. So `region` now asserts that `vr` is a live `vid_reg` and that `video()` is not null. These are fatal assertions inside a helper, so its five callers have to be wrapped just like the three callers of `write_movie`; otherwise I would only repeat the flaw I am removing.

The alien display fixture gets the same treatment in its `SetUp`. After loading the script it asserts that `button()` and the group `grp` exist, since its tests probably read both through the pointers directly. Here the assertions stand in `SetUp` itself, and a fatal failure there already keeps the test body from running, so no further wrapping is needed.

In a healthy run nothing changes. The script text, the order of the messages and every existing expectation stay as they are, and the wrapped calls do the same work. In the companion test the movie is written between leaving and entering the region, and the wrapper leaves that order alone. The new object checks ask only for what the tests already rely on, so they should hold whenever the tests pass today.

I do not add a separate case for the failure paths. Provoking them would mean breaking the tool or the class registration on purpose, which costs more than it proves. The two helper comments do have to change, because the old one describes the behaviour I am removing. They now tell the author of a new test to wrap the calls.

@@ -31,7 +31,9 @@
 protected:
     void SetUp() override
     {
-        RecorderScreenTest::SetUp();
+        // A fatal failure in the base's set-up returns from that function only. It is passed on
+        // here, because nothing below works without the classes that the base declares.
+        ASSERT_NO_FATAL_FAILURE(RecorderScreenTest::SetUp());
         // Both folders are made before the roots are defined on them. A null root is a fatal
         // failure here, which keeps the test body from running.
         std::filesystem::create_directories(temp / "video");
@@ -42,7 +44,6 @@
         ASSERT_NE(aux_video_root, nullptr);
         gui_video_root = video_root;
         gui_video_set_aux_root(aux_video_root);
-        saved_option_set = option_set;
         option_set = CAMPAIGN_SET;
         // The arcade companions are recorders: they keep the messages they receive, and calls_of
         // reads them back by name.
@@ -64,8 +65,7 @@
     }
 
     // Makes a real two-frame movie by running the Python tool. A failed ASSERT leaves only this
-    // helper and not the test that called it, so later failures in the same test may follow from
-    // this one.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write_movie(const std::string& folder, const std::string& name)
     {
         const std::string command = "/usr/bin/python3 " + source_path("tools/make_smk.py") + " " +
@@ -79,19 +79,25 @@
         // region has not put a movie in its place.
         load("vid_reg vr ( :area 0 0 32 16 :dummy " + std::to_string(dummy) +
              " :graphic GUI_video vv ( :area 0 0 32 16 :file none.smk :no_sound ) )");
+        // The tests read the video object's fields straight through video(), so both objects have
+        // to be there. Like write_movie, this helper is called inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(vid_reg_of(named("vr")), nullptr) << "the script made no region";
+        ASSERT_NE(video(), nullptr) << "the script made no video object";
     }
     static const gui_video_instance* video() { return gui_video_of(named("vv")); }
     static std::string file() { return video()->file ? video()->file : "none"; }
 
-    int16_t saved_option_set = 0;
+    // Taken when the fixture is made, before any step of SetUp can fail: TearDown writes it back
+    // after a failed set-up as well.
+    int16_t saved_option_set = option_set;
 };
 
 // With the slot at -1 and dummy 1 the name is fmv1.smk. The movie is written to the auxiliary
 // folder only, so an open movie proves that this folder is searched too.
 TEST_F(VidRegTest, UnsetSlotPlaysTheKindsPlainMovieOnce)
 {
-    write_movie("aux", "fmv1.smk");
-    region(1);
+    ASSERT_NO_FATAL_FAILURE(write_movie("aux", "fmv1.smk"));
+    ASSERT_NO_FATAL_FAILURE(region(1));
     EXPECT_EQ(vid_reg_movie_slot(), -1);
     send("vr", "GUI_enter");
     EXPECT_TRUE(is_enabled("vr"));
@@ -104,7 +110,7 @@
 {
     // The set-up is that of the test above without the movie file, so the failed open alone
     // accounts for the disabled region.
-    region(1);
+    ASSERT_NO_FATAL_FAILURE(region(1));
     send("vr", "GUI_enter");
     EXPECT_FALSE(is_enabled("vr"));
     EXPECT_EQ(file(), "none.smk") << "the script's file stays";
@@ -112,7 +118,7 @@
 
 TEST_F(VidRegTest, NoMovieDisablesTheRegion)
 {
-    region(0);
+    ASSERT_NO_FATAL_FAILURE(region(0));
     send("vr", "GUI_enter");
     EXPECT_FALSE(is_enabled("vr"));
 }
@@ -126,8 +132,8 @@
     char name[64] = {};
     ASSERT_EQ(choose_fmv(0, 0, 1, name, sizeof name), 1);
     ASSERT_EQ(std::string(name), "merbad.smk");
-    write_movie("video", name);
-    region(1);
+    ASSERT_NO_FATAL_FAILURE(write_movie("video", name));
+    ASSERT_NO_FATAL_FAILURE(region(1));
     send("vr", "mission_pointer", 0);
     EXPECT_EQ(vid_reg_movie_slot(), 0);
     send("vr", "GUI_enter");
@@ -143,7 +149,7 @@
     put(CS_SINGLE_MISSION, {.type = 6, .attacker = 100, .defender = 102, .sponsor = 100, .location = 99});
     char name[64] = {};
     ASSERT_EQ(choose_fmv(18, 0, 0, name, sizeof name), 1);
-    region(0);
+    ASSERT_NO_FATAL_FAILURE(region(0));
     send("vr", "mission_pointer", 18);
     send("vr", "GUI_enter");
     EXPECT_FALSE(is_enabled("vr")) << name << " is not there";
@@ -154,7 +160,7 @@
     // The choice is made on entering, so the region is left and entered again after each change.
     // The slot, 18, is set once and survives the exits.
     send("vr", "GUI_exit");
-    write_movie("video", name);
+    ASSERT_NO_FATAL_FAILURE(write_movie("video", name));
     send("vr", "GUI_enter");
     EXPECT_TRUE(is_enabled("vr"));
     EXPECT_EQ(calls_of("arcade_upn_video_obj0"), std::vector<std::string>{"GUI_disable"});
@@ -185,7 +191,8 @@
 protected:
     void SetUp() override
     {
-        RecorderTest::SetUp();
+        // Passed on for the same reason as in VidRegTest: the base's ASSERT ends only the base.
+        ASSERT_NO_FATAL_FAILURE(RecorderTest::SetUp());
         // The script below names these four as pictures, so they are made first.
         for (const char* name : {"lo", "no", "fu", "goff"})
             make_probe(name);
@@ -195,6 +202,10 @@
         load(
             "Group grp ( :area 0 0 64 48 ) ali_show a ( :area 0 0 5 5 :active_area :parent grp :dummy 3 :low lo "
             ":normal no :full fu :off goff )");
+        // The tests read both objects through their pointers. A failure here, in SetUp itself,
+        // keeps the test body from running.
+        ASSERT_NE(button(), nullptr) << "the script made no button";
+        ASSERT_NE(group_of(named("grp")), nullptr) << "the script made no group";
     }
     static const ali_show_instance* button() { return ali_show_of(named("a")); }
     // The turn is stored before the group is entered, as the button takes up its stage on that
